Interface code cannot safely change an agent's buffs while it is going through them. If it removes a buff it has already been given, the walk skips the next one, and if a buff with a smaller id is added, the walk returns one twice. Notices of an added buff have a similar weakness: when one receiver changes the list, later receivers can read a different buff. Walks over both lists, and added notices, should tolerate such changes. Callers still start the index at 0, but its value between calls need not be a position, and a notice's buff need only be valid during the call.

CharCliBuffEnumSource and CharCliBuffEnumTarget both use *index as a position in the agent's list. They return the entry at that position and advance *index by one. This works only while the list stands still between two calls, and the comment above the functions admits as much: removing an entry already returned makes the walk skip one.

The skip is easy to produce. Take targets with ids 3, 7 and 9. The first call returns 3 and leaves *index at 1. If the caller now removes 3, the list is 7 and 9, and the second call returns position 1, which is 9. The caller never gets 7. A loop that removes certain buffs as it finds them would silently leave some behind.

Adding has the opposite fault, which the comment does not mention. With ids 7 and 9 the first call returns 7 and leaves *index at 1. If a buff with id 3 arrives, the list becomes 3, 7 and 9, and the second call returns position 1, which is 7 again. A caller that builds one icon per returned buff would build two for the same one.

The notices of added buffs depend on positions as well. Both add paths broadcast a CharAgentBuffNotice whose buff points at the stored entry. Suppose an agent carries 3 and 9, and 7 is inserted at index 1. If the first receiver reacts by removing 3, the entries shift down, and the address in the notice now holds 9. The next receiver is told that 9 was added. The existing comment asks receivers to copy what they want to keep, but that does not help a receiver whose turn comes after the list has changed.

So both problems have one cause: a place in the list is used to identify a buff, although places change whenever the list does. What does not change is the buffId. It is unique within a list, because the add paths refuse a duplicate, and the lists are kept sorted by it. A walk that remembers how far it has come in terms of ids is unaffected by entries moving around it.

I therefore let *index hold the smallest buffId that the walk has not passed yet. A shared template, WalkNext, finds the lower bound of that value, returns the entry there and sets the cursor to the entry's buffId plus 1. A start value of 0 still means the beginning, since no id is smaller, so the rule that the caller starts at 0 and repeats until null holds as before. The order of the returned buffs is the same too, because list order is id order.

For the first example, the call that returns 3 now leaves *index at 4. After 3 is removed, the lower bound of 4 in the list 7 and 9 is position 0, so the second call returns 7 and sets the cursor to 8. The third call returns 9 and the fourth returns null. In the second example the cursor is 8 after 7 has been returned, so the late arrival of 3 makes no difference and the next buff is 9. The 3 itself is not returned, which is right for a walk that has already passed that id.

I considered keeping the position and correcting it in the remove functions. They do not know which walks are under way, because the index is a variable of the caller, so a correction would need some registration of walks and a way to end one that is abandoned halfway. Copying the list at the start of a walk would need somewhere to keep the copy, and the caller could then be given buffs that have already been removed. The id cursor needs no extra state and leaves the signatures alone.

One value needs care. After the entry with id 0xFFFFFFFF is returned, adding 1 would wrap the cursor to 0 and the walk would start over without end. WALK_DONE takes that value as the mark of a finished walk, and WalkNext answers null as soon as it sees it. The price is that 0xFFFFFFFE also leads to the mark, so an agent holding both of the two greatest ids has the last one left out of a walk. There is one cursor value too few to tell these cases apart. I accept this and say so in the comment, because refusing such an id on arrival would reject a server message that is taken today.

For the notices I point buff at a value that does not live in the list. AddTarget already receives the buff by reference from its caller, so the notice can use that object, which outlives the broadcast. CharCliBuffSourceAdd builds its CharBuffSource inside the Insert call, so I give it a name first and use it for both. In the example with 3, 7 and 9, the second receiver then reads 7 whatever the first one did to the list.

This does narrow how long the pointer can be used. Today it may happen to stay readable after the broadcast, whereas afterwards the object is gone once the add function returns. Receivers are already told to copy what they keep, and the notice itself is a local variable with the same lifetime, so a correct receiver notices nothing. It still has to be checked that no receiver stores the pointer. The order of nested notices does not change either: if a receiver removes the new buff at once, later receivers still hear of the removal before the addition.

Callers are barely affected. The effect icons loop over CharCliBuffEnumTarget until it gives null, which works with either meaning of the index. Code that used the index as a count or slot number would get a different number, so the comment on the two functions now says that the value belongs to the walk. The returned pointer still refers into the list, and I state there that it must be used before the agent's buffs change. That matters more once changing them in mid-walk is allowed: a caller should read the buffId, then remove the buff.

Several neighbouring comments need attention. The remark in CharCliBuffSourceRemove that the delete must keep the order gives only the search in Find as its reason, and the walk now relies on the order as well. CharCliBuffAgentRemove drops the whole state, so a walk in progress finds none at its next call and ends, which is worth stating there. The extra cost is a binary search per call, which is small for a list limited to 1024 buffs.

Tests should pin down both directions for sources and targets: removing a returned buff from 3, 7 and 9 must still give 7 and 9, and adding 3 after 7 must not give 7 again. A further case should remove a buff that the walk has not reached and expect it to be left out. A buff with id 0xFFFFFFFF should be returned once and followed by null. For the notices, two receivers are needed, the first of which removes a smaller id, with the second still reading the id that was added.

@@ -1,5 +1,9 @@
 // The lasting skill effects each agent carries (target buffs) and maintains on others (source
 // buffs), for the effect monitor and the upkeep display.
+//
+// The interface may add and remove buffs while it walks a list and while it handles a notice, so
+// neither a walk nor a notice relies on the place of an entry in its list: the places change with
+// every insert and delete, the buffId of an entry does not.
 #include "Game/Char/CharCliInt.h"
 
 #include "Base/Rtl/Log.h"
@@ -40,6 +44,29 @@
     return *index < list.Count() && list[*index].buffId == buffId;
 }
 
+// The cursor of a walk that is over. No id can follow this one, and counting on from it would wrap
+// to 0 and start the walk again.
+constexpr uint32_t WALK_DONE = 0xFFFFFFFF;
+
+// The next entry of a walk in the order of the ids, null when there is none. The cursor is the
+// smallest buffId the walk has not passed yet, 0 at the start. With ids {3, 7, 9} the first call
+// returns 3 and leaves 4; when 3 is then removed, the lower bound of 4 in {7, 9} is 0 and 7 is
+// returned, where a position would have gone on to 9. An id added behind the cursor does not bring
+// back an entry already returned.
+// The id before WALK_DONE leaves the cursor at WALK_DONE as well, so of a list that holds the two
+// greatest ids the last entry is left out.
+template <class T>
+const T* WalkNext(const TArray<T>& list, uint32_t* cursor) {
+    if (*cursor == WALK_DONE)
+        return nullptr;
+    const uint32_t index = LowerBound(list, *cursor);
+    if (index >= list.Count())
+        return nullptr;
+    const T* entry = &list[index];
+    *cursor = entry->buffId == WALK_DONE ? WALK_DONE : entry->buffId + 1;
+    return entry;
+}
+
 CharBuffState* FindState(CharCliContext* context, AgentId agent) {
     return context->buffStates.FindSorted(agent, nullptr);
 }
@@ -76,9 +103,11 @@
     if (state->targets.Count() >= CHAR_MAX_BUFFS)
         return CharCliFail(msgId, "too many buffs on the agent");
     state->targets.Insert(index, buff);
-    // The notice points at the stored entry, so a receiver has to copy what it wants to keep: a
-    // later insert or delete in this list moves entries.
-    const CharAgentBuffNotice notice{agent, &state->targets[index]};
+    // The notice points at the caller's buff and not at the stored entry: a receiver may add or
+    // remove buffs itself, which moves the entries, and the receivers after it still have to read
+    // the buff that was added. The pointer is valid during the broadcast only, so a receiver has
+    // to copy what it wants to keep.
+    const CharAgentBuffNotice notice{agent, &buff};
     FrameBroadcastMsg(UI_MSG_BUFF_ADDED, &notice, nullptr);
     return true;
 }
@@ -104,8 +133,11 @@
     }
     if (state->sources.Count() >= CHAR_MAX_BUFFS)
         return CharCliFail(63, "too many buffs maintained by the agent");
-    state->sources.Insert(index, CharBuffSource{skill, value, buffId, targetAgent});
-    const CharAgentBuffNotice notice{agent, &state->sources[index]};
+    const CharBuffSource buff{skill, value, buffId, targetAgent};
+    state->sources.Insert(index, buff);
+    // As with the targets, the notice points outside the list and is valid during the broadcast
+    // only.
+    const CharAgentBuffNotice notice{agent, &buff};
     FrameBroadcastMsg(UI_MSG_BUFF_SOURCE_ADDED, &notice, nullptr);
     return true;
 }
@@ -122,8 +154,9 @@
         LogMsg(LOG_ERROR, "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent", agent, buffId);
         return false;
     }
-    // The delete has to keep the order, or the binary search in Find would miss entries. The
-    // agent's state stays, even with empty lists, until CharCliBuffAgentRemove or a reset.
+    // The delete has to keep the order, or the binary search in Find would miss entries and a walk
+    // under way would lose its place. The agent's state stays, even with empty lists, until
+    // CharCliBuffAgentRemove or a reset.
     state->sources.DeleteOrdered(index);
     const uint32_t notice[2] = {agent, buffId};
     FrameBroadcastMsg(UI_MSG_BUFF_SOURCE_REMOVED, notice, nullptr);
@@ -189,7 +222,8 @@
 }
 
 // Drops both lists of the agent at once without a notice; an agent that has no state is not an
-// error here.
+// error here. A walk over the agent's buffs that is under way ends at its next call, which finds no
+// state.
 void CharCliBuffAgentRemove(AgentId agent) {
     CharCliContext* context = CharCliGetContext();
     uint32_t index;
@@ -197,18 +231,18 @@
         context->buffStates.DeleteOrdered(index);
 }
 
-// The caller starts *index at 0 and repeats until null. Removing an entry already returned shifts
-// the later ones down, so a walk that goes on afterwards skips one.
+// The caller starts *index at 0 and repeats until null. In between, the value of *index belongs to
+// the walk (see WalkNext) and is no position in the list.
+// The caller may add and remove buffs between two calls. The walk goes on with the next greater
+// buffId: a buff removed before its turn is left out, and an added one is returned when its id is
+// greater than the last one returned. The returned pointer refers into the list and must be used
+// before the agent's buffs change.
 const CharBuffSource* CharCliBuffEnumSource(AgentId agent, uint32_t* index) {
     const CharBuffState* state = CharBuffsDetail::FindState(CharCliGetContext(), agent);
-    if (!state || *index >= state->sources.Count())
-        return nullptr;
-    return &state->sources[(*index)++];
+    return state ? CharBuffsDetail::WalkNext(state->sources, index) : nullptr;
 }
 
 const CharBuffTarget* CharCliBuffEnumTarget(AgentId agent, uint32_t* index) {
     const CharBuffState* state = CharBuffsDetail::FindState(CharCliGetContext(), agent);
-    if (!state || *index >= state->targets.Count())
-        return nullptr;
-    return &state->targets[(*index)++];
-}
+    return state ? CharBuffsDetail::WalkNext(state->targets, index) : nullptr;
+}
